The text form of a GUID is spelled out three separate times: in the format string that GuidToString prints with, in the sequence of reads that TryStringToGuid performs, and in a length constant that has to match both. Nothing ties the three together, so anyone changing or reviewing this code has to count characters by hand to see that they agree. Describe the layout in one place and have printing and parsing both follow it. The printed text, the set of accepted texts and the untouched output on refusal must stay exactly as they are.

The braced text form of a GUID is one fixed layout, but the present code states it three times. kGuidTextLength says 38, with the layout only in a comment above it. GuidToString repeats the layout as a snprintf format with eleven conversions. TryStringToGuid repeats it again as a chain of Expect and ReadHex calls, with a special case inside the data4 loop for the hyphen before the third byte.

All three agree today, so there is no wrong result to correct. The cost is in reading and changing the code. ReadHex and Expect do no bounds checks and depend on the length check at the top of TryStringToGuid. That is sound only because the calls below it consume exactly 38 characters. A reader can confirm this only by adding up the digits, hyphens and braces, and the compiler has no way to help.

I want the layout to exist once as data. A constexpr string_view named kGuidPattern holds the same picture that the comment holds now, where 'X' stands for a hexadecimal digit and every other character stands for itself. GuidToString copies the pattern and replaces each 'X' with a digit. TryStringToGuid walks the pattern and the text with the same index. The required length is then simply kGuidPattern.size(), so it cannot drift away from the layout.

The digits need an intermediate form that does not care where the hyphens fall. The text has 32 digits, which fit in two 64-bit numbers of 16 digits each, with the first digit most significant. The first number is data1, data2 and data3 side by side, and the second is the eight bytes of data4 in order. With that form neither function has to treat the fourth and fifth groups specially, although both groups come from data4.

I considered keeping ReadHex and Expect and driving them from a table of group widths. That would remove some repetition in the parser, but the table would still need to map groups to fields of different types, and data4 spans two groups, so the special case would survive in another shape. Adding bounds checks to the two helpers would not help either, because the layout would still be written out separately for printing and for parsing.

Two halves of 16 digits are only enough if the pattern really contains 32 digit marks. I state that with a static_assert that counts the 'X' characters at compile time. If someone edits the pattern and gets the count wrong, the build stops, so indexing the two-element array by digit / 16 always gives 0 or 1. std::count is usable in a constant expression in C++20, and the ASCII helpers already rely on C++20 concepts, so the language version is not a concern.

Take the text "{8de4b621-7e76-4f82-9ddf-44c24d6d850d}". Under the present lines, the first ReadHex returns 0x8DE4B621 for data1, the next two return 0x7E76 and 0x4F82, and the loop reads data4 byte by byte, ending with the closing brace at index 37. Under the new lines, the loop collects 0x8DE4B6217E764F82 and 0x9DDF44C24D6D850D. Shifting the first number right by 32 and by 16, and not at all, then narrowing, yields the same data1, data2 and data3. Taking the second number from its top byte down yields the same data4.

For a refused text, take "{8DE4B6217-E76-4F82-9DDF-44C24D6D850D}", where the first hyphen sits one place too late. Its length is still 38, so it passes the length check in both versions. Today Expect looks for '-' at index 9, finds '7' and the function returns false. In the new loop the pattern has '-' at index 9 and the text has '7', so the result is also false. A letter 'X' in the text gets no special meaning, because only the pattern is tested for it; at a digit position AsciiHexDigit returns -1 and the text is refused.

Printing has to stay identical down to the case of the letters. GuidToString supplies registry key names and socket file names to its callers, so even a lower-case digit would matter there. Taking each digit from "0123456789ABCDEF" by the top four bits of the current half gives upper-case output, and leading zeros come out naturally because every mark is filled. For example, a data1 of 0x00020400 still prints as 00020400, just as %08X prints it.

The contract for the output parameter also holds. Parsing still goes into the local g, and *out is assigned only after the whole text has been accepted. The length check still comes before the loop and compares against the pattern's own size, so every index the loop uses is inside the text, and trailing characters are still refused.

The comment at the head of the file describes ReadHex and Expect and their reliance on the length check, so it has to describe the pattern instead. With snprintf gone, this code has no further use for cstdio, and algorithm is needed for std::count. The signatures of GuidToString and TryStringToGuid do not change, so the callers compile as before.

Existing tests already parse lower-case and mixed-case texts and check that refused texts leave the output alone. Beyond those, a test should pin down a round trip for a GUID whose sixteen bytes are all different, since that exposes any swap between the halves or within data4. It should also refuse a text of the right length with a single wrong character, once for each of the 38 positions.

@@ -1,12 +1,12 @@
 /*
- * Compares, orders, hashes, prints and parses GUIDs. The parser checks the length once and then
- * moves a single position through the text with ReadHex and Expect, which rely on that check and
- * do no bounds checks of their own. Equality, order and hash all cover the same 16 bytes, so a
+ * Compares, orders, hashes, prints and parses GUIDs. kGuidPattern is the one description of the
+ * text form: GuidToString fills it in, and TryStringToGuid checks a text against it position by
+ * position. Equality, order and hash all cover the same 16 bytes, so a
  * GUID can be a key in both ordered and hashed containers.
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -17,29 +17,13 @@
 
 namespace {
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
-constexpr std::size_t kGuidTextLength = 38;
+// The text form: 'X' stands for a hexadecimal digit, every other character for itself.
+constexpr std::string_view kGuidPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
-// Reads `digits` hexadecimal digits starting at text[*pos]; false on a non-hex character.
-bool ReadHex(std::string_view text, std::size_t* pos, int digits, std::uint64_t* value) {
-  // Each digit shifts the result by four bits: "1F" gives 1, then 1 * 16 + 15 = 31. *pos and
-  // *value change only when all digits are valid.
-  std::uint64_t result = 0;
-  for (int i = 0; i < digits; ++i) {
-    int d = AsciiHexDigit(text[*pos + i]);
-    if (d < 0) return false;
-    result = result << 4 | static_cast<std::uint64_t>(d);
-  }
-  *pos += digits;
-  *value = result;
-  return true;
-}
-
-bool Expect(std::string_view text, std::size_t* pos, char c) {
-  if (text[*pos] != c) return false;
-  ++*pos;
-  return true;
-}
+// The digits of a text fall into two halves, each held as one 64-bit number whose first digit is
+// the most significant.
+constexpr int kHalfDigits = 16;
+static_assert(std::count(kGuidPattern.begin(), kGuidPattern.end(), 'X') == 2 * kHalfDigits);
 
 }  // namespace
 
@@ -58,36 +42,45 @@
 }
 
 std::string GuidToString(const GUID& g) {
-  char buffer[kGuidTextLength + 1];
-  // The first two bytes of data4 form the fourth group and the other six the last one.
-  std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                g.data1, g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3],
-                g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-  return buffer;
+  // data1, data2 and data3 give the first half of the digits, the bytes of data4 the second.
+  std::uint64_t halves[2] = {
+      std::uint64_t{g.data1} << 32 | std::uint64_t{g.data2} << 16 | g.data3, 0};
+  for (std::uint8_t byte : g.data4) halves[1] = halves[1] << 8 | byte;
+  std::string text(kGuidPattern);
+  int digit = 0;
+  for (char& c : text) {
+    if (c != 'X') continue;
+    // The top four bits of a half are always its next digit.
+    std::uint64_t& half = halves[digit++ / kHalfDigits];
+    c = "0123456789ABCDEF"[half >> 60];
+    half <<= 4;
+  }
+  return text;
 }
 
 bool TryStringToGuid(std::string_view text, GUID* out) {
-  // The pattern below consumes exactly 38 characters, so this check keeps every read inside the
-  // text and rules out trailing characters.
-  if (text.size() != kGuidTextLength) return false;
+  // The loop reads the text and the pattern at the same index, so this check keeps every read
+  // inside the text and rules out trailing characters.
+  if (text.size() != kGuidPattern.size()) return false;
+  std::uint64_t halves[2] = {};
+  int digit = 0;
+  for (std::size_t i = 0; i < kGuidPattern.size(); ++i) {
+    if (kGuidPattern[i] != 'X') {
+      if (text[i] != kGuidPattern[i]) return false;
+      continue;
+    }
+    int d = AsciiHexDigit(text[i]);
+    if (d < 0) return false;
+    std::uint64_t& half = halves[digit++ / kHalfDigits];
+    half = half << 4 | static_cast<std::uint64_t>(d);
+  }
   // Parsed into a local, so *out is unchanged when the text is refused.
   GUID g{};
-  std::size_t pos = 0;
-  std::uint64_t v = 0;
-  if (!Expect(text, &pos, '{') || !ReadHex(text, &pos, 8, &v)) return false;
-  g.data1 = static_cast<std::uint32_t>(v);
-  if (!Expect(text, &pos, '-') || !ReadHex(text, &pos, 4, &v)) return false;
-  g.data2 = static_cast<std::uint16_t>(v);
-  if (!Expect(text, &pos, '-') || !ReadHex(text, &pos, 4, &v)) return false;
-  g.data3 = static_cast<std::uint16_t>(v);
-  if (!Expect(text, &pos, '-')) return false;
-  for (int i = 0; i < 8; ++i) {
-    // The hyphen between the last two groups stands before the third byte of data4.
-    if (i == 2 && !Expect(text, &pos, '-')) return false;
-    if (!ReadHex(text, &pos, 2, &v)) return false;
-    g.data4[i] = static_cast<std::uint8_t>(v);
-  }
-  if (!Expect(text, &pos, '}')) return false;
+  // Each cast keeps the low bits, which are the field's own after the shift.
+  g.data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+  g.data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+  g.data3 = static_cast<std::uint16_t>(halves[0]);
+  for (int i = 0; i < 8; ++i) g.data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
   *out = g;
   return true;
 }
